When a peripheral's attribute layout changes, BlueZ can reuse an object path for a different service or characteristic. After rediscovery, characteristics and descriptors that belong to a replaced parent still resolve to their old path, so a read or write through them can reach an unrelated attribute. A filtered service discovery can also leave an outdated service in place, and a replaced characteristic can pass its subscription on. Objects whose parent has been replaced should no longer resolve, and their subscriptions should lapse. A characteristic or descriptor discovery whose target is replaced before it runs should report an error rather than list another attribute's contents.

The attribute objects are cached by BlueZ object path, and a path is only a position in the device's attribute table. When the table changes, probably after a firmware update on the peripheral, the same path can carry something else. Discovery already knows this for the object directly at a path: a service is made anew when its UUID differs, and a characteristic when its UUID, properties or service differ. What is missing is any consequence for the objects below the one that was replaced.

Take a service at a path ending in service0010 with UUID 180D, and below it a characteristic at char0011 with UUID 2A37. After a layout change, service0010 carries 180F and char0011 carries 2A19. `discoverServices` swaps the `Service` object, but the entry for char0011 in `characteristics_` still holds the 2A37 object. `pathOf` compares only the address, so it finds that object and returns the char0011 path. The read and write requests take their path from `pathOf`, so a write meant for 2A37 goes to 2A19.

Descriptors have the same weakness one level down. Once a characteristic has been replaced, its old descriptors stay in `descriptorObjects_` until descriptors are discovered for the new characteristic. Until then, `pathOf` answers for them with a path that may now belong to a different descriptor.

The service filter makes this worse. `discoverServices` skips a service that the filter does not want before it looks at the cache. With a filter of 180D and service0010 now carrying 180F, the loop continues early and the old 180D object stays cached. It still resolves, and characteristic discovery on it would list 2A19 under a service that claims to be 180D. The filter should decide only what is listed, which is how characteristic discovery already treats its own filter. I therefore refresh the cache first and apply `wanted` when adding to `found`. The side effect is that services left out by the filter are cached too, which changes nothing in the reported list.

For the lookups, I could erase the entries below a replaced parent, but I prefer to leave the maps alone. Answers to requests that are still in flight probably look up their characteristic's entry by path, and an entry that vanishes under them is a new situation that I would have to check everywhere. Instead, `pathOf` can follow the parents. A characteristic resolves only if its service does, and a descriptor only if its characteristic does. In the example, the 2A37 object names the old service, `serviceObjects_` now holds a different one at that path, and the lookup gives `nullptr`.

The parent links are weak pointers, so I have to consider what happens when the parent is gone. A current service is kept alive by `serviceObjects_` and a current characteristic by its node, so a valid child always finds its parent. If an old service has been released, `service()` gives a null pointer. That matches no cached entry, and the answer is again `nullptr`, as it should be. Objects whose parents are unchanged resolve to the same path as today.

Subscriptions need attention as well, because `subscribed` belongs to the node and not to the object. When characteristic discovery puts a new object into a node, the flag survives. The new object says it is not notifying while the node says it is subscribed, so a later request to enable notifications may probably be taken as already done. The old object has the opposite problem: `endLink` resets only the object currently in the node, so one that was notifying when it was replaced keeps reporting `isNotifying()` as true even after the link ends.

Both halves should be reset together, so I want a small helper that clears `subscribed` and tells the object it is no longer notifying. `endLink` already does exactly this and can use it too. The node type is private to the class, so a file-local helper has to be a template that deduces it. Discovery calls it before replacing a characteristic, and also for the characteristics of a service that is being replaced, since their objects may not be rediscovered for a while. I leave `readPending` alone in discovery, because a read that is out on that path is still out; the end of the link clears it.

There is also a timing problem. `discoverCharacteristics` resolves the service when it is called, copies the path and uses it later in the queued event. If a service discovery is queued just before it, that event can replace the service first. The second event then reads the children of the copied path and attaches them to the old service. In the example, the 180D object would be given 2A19. `discoverDescriptors` follows the same pattern with its characteristic.

The lookup therefore has to happen inside the event, and the one at the time of the call stays as the early check. The pointer that `pathOf` returns is safe there, because nothing changes the map it points into while the children are being read. If the target no longer resolves, I report `invalidParameters` through the usual delegate method instead of returning silently. The request was valid when it was accepted and today it does get an event, so a caller waiting for one should still receive it. An object that is already outdated at the time of the call is still ignored without an event.

I do not announce lapsed subscriptions to the delegate. `endLink` resets them quietly too, and a caller that rediscovers will see the state on the objects. An object whose path has merely disappeared from the tree, without anything replacing it, also stays resolvable. BlueZ should then refuse the request, which tells the caller more than silence does.

A test should reuse service0010 and char0011 with new UUIDs, rediscover the services with and without a filter, and check that a write through the old characteristic produces no `WriteValue` call. It should also check that the old object stops notifying and that enabling notifications on the new one sends `StartNotify`. Another case should queue a service discovery followed by a characteristic discovery on the old service and expect an error event. Finally, rediscovery of an unchanged tree must hand out the same objects with their subscriptions intact.

@@ -25,6 +25,15 @@
     if (candidate == uuid) return true;
   }
   return false;
+}
+
+// Ends a characteristic's subscription on both sides: in the node, which decides whose values
+// arrive, and in the object that users hold. A template because the node type is private to the
+// peripheral.
+template <typename Node>
+void endSubscription(Node& node) {
+  node.subscribed = false;
+  if (node.object) node.object->setNotifying(false);
 }
 
 }  // namespace
@@ -304,9 +313,8 @@
   // The characteristic objects stay cached, so ones already handed out remain known; only their
   // per-link state is reset.
   for (auto& [path, node] : characteristics_) {
-    node.subscribed = false;
+    endSubscription(node);
     node.readPending = false;
-    node.object->setNotifying(false);
   }
 }
 
@@ -321,15 +329,24 @@
     std::vector<std::shared_ptr<Service>> found;
     for (const auto& path : self.childrenOf(self.path_, kGattService, "Device")) {
       auto uuid = uuidFrom(backend->objects().property(path, kGattService, "UUID").string().value_or(""));
-      if (!uuid || !wanted(serviceUUIDs, *uuid)) continue;
+      if (!uuid) continue;
       // Reusing the object cached for this path gives repeated discoveries the same Service, which
       // pathOf can then find by address. It is replaced only if the path now carries another UUID.
       auto& object = self.serviceObjects_[path];
       if (!object || object->uuid() != *uuid) {
+        // The characteristics of the replaced service are gone with it, and so are their
+        // subscriptions; the paths may belong to other attributes by now.
+        if (object) {
+          for (auto& [characteristicPath, node] : self.characteristics_) {
+            if (node.object->service() == object) endSubscription(node);
+          }
+        }
         const bool primary = backend->objects().property(path, kGattService, "Primary").boolean().value_or(true);
         object = std::make_shared<Service>(*uuid, primary);
       }
-      found.push_back(object);
+      // The filter decides only what is listed. It comes after the cache is brought up to date, so
+      // that an outdated service does not stay cached because its successor is not wanted.
+      if (wanted(serviceUUIDs, *uuid)) found.push_back(object);
     }
     self.discovered_ = std::move(found);
     delegate.didDiscoverServices(self, std::nullopt);
@@ -340,14 +357,18 @@
                                               const std::shared_ptr<Service>& service) {
   // The service must be one that discoverServices handed out and that is still cached; for any
   // other, the request ends without an event.
-  const std::string* servicePath = pathOf(service.get());
-  if (!connected() || !servicePath) return;
-  // The path is copied, because the pointer refers to a key inside serviceObjects_ and the event
-  // runs later.
-  answer([characteristicUUIDs, service, servicePath = *servicePath](BluezPeripheral& self, PeripheralDelegate& delegate) {
+  if (!connected() || !pathOf(service.get())) return;
+  answer([characteristicUUIDs, service](BluezPeripheral& self, PeripheralDelegate& delegate) {
+    // Looked up again, because a service discovery queued earlier may have replaced the service
+    // since the request; its path then leads to another service's characteristics.
+    const std::string* servicePath = self.pathOf(service.get());
+    if (!servicePath) {
+      delegate.didDiscoverCharacteristicsFor(self, service, BluetoothError(BluetoothErrorCode::invalidParameters));
+      return;
+    }
     auto backend = self.backend_.lock();
     std::vector<std::shared_ptr<Characteristic>> found;
-    for (const auto& path : self.childrenOf(servicePath, kGattCharacteristic, "Service")) {
+    for (const auto& path : self.childrenOf(*servicePath, kGattCharacteristic, "Service")) {
       const auto& objects = backend->objects();
       auto uuid = uuidFrom(objects.property(path, kGattCharacteristic, "UUID").string().value_or(""));
       if (!uuid) continue;
@@ -358,6 +379,9 @@
       // any of them calls for a new object.
       if (!node.object || node.object->uuid() != *uuid || node.object->properties() != properties ||
           node.object->service() != service) {
+        // The node outlives the object, so a subscription made through the old one must not pass
+        // to the new one.
+        endSubscription(node);
         node.object = std::make_shared<Characteristic>(*uuid, properties, service);
       }
       // The filter decides only what is listed on the service; characteristics it leaves out are
@@ -372,12 +396,18 @@
 }
 
 void BluezPeripheral::discoverDescriptors(const std::shared_ptr<Characteristic>& characteristic) {
-  const std::string* characteristicPath = pathOf(characteristic.get());
-  if (!connected() || !characteristicPath) return;
-  answer([characteristic, characteristicPath = *characteristicPath](BluezPeripheral& self, PeripheralDelegate& delegate) {
+  if (!connected() || !pathOf(characteristic.get())) return;
+  answer([characteristic](BluezPeripheral& self, PeripheralDelegate& delegate) {
+    // Looked up again, because a discovery queued earlier may have replaced the characteristic or
+    // its service since the request.
+    const std::string* characteristicPath = self.pathOf(characteristic.get());
+    if (!characteristicPath) {
+      delegate.didDiscoverDescriptorsFor(self, characteristic, BluetoothError(BluetoothErrorCode::invalidParameters));
+      return;
+    }
     auto backend = self.backend_.lock();
     std::vector<std::shared_ptr<Descriptor>> found;
-    for (const auto& path : self.childrenOf(characteristicPath, kGattDescriptor, "Characteristic")) {
+    for (const auto& path : self.childrenOf(*characteristicPath, kGattDescriptor, "Characteristic")) {
       auto uuid = uuidFrom(backend->objects().property(path, kGattDescriptor, "UUID").string().value_or(""));
       if (!uuid) continue;
       auto& object = self.descriptorObjects_[path];
@@ -403,17 +433,21 @@
 }
 
 // An object that discovery has since replaced is no longer found, so discoverDescriptors ignores a
-// stale characteristic.
+// stale characteristic. The same goes for one whose service was replaced: it is still cached, but
+// its path may belong to a characteristic of the new service.
 const std::string* BluezPeripheral::pathOf(const Characteristic* object) const {
   for (const auto& [path, node] : characteristics_) {
-    if (node.object.get() == object) return &path;
+    if (node.object.get() != object) continue;
+    return pathOf(object->service().get()) ? &path : nullptr;
   }
   return nullptr;
 }
 
+// Found only while its characteristic is, and through that its service.
 const std::string* BluezPeripheral::pathOf(const Descriptor* object) const {
   for (const auto& [path, descriptor] : descriptorObjects_) {
-    if (descriptor.get() == object) return &path;
+    if (descriptor.get() != object) continue;
+    return pathOf(object->characteristic().get()) ? &path : nullptr;
   }
   return nullptr;
 }
